The driver helper in these tests signs whatever it builds, so a public driver without a signature cannot be made with it. Allow unsigned drivers and check that one still reports its version and variant ID, with "Unsigned" as its signers. An unsigned driver must not lose its build information.

Driver takes the signer as a plain std::string and always calls Certificate(2, testkit::SignedDataFor(signer)) in its builder chain, so the drivers it returns carry a certificate. The version and variant ID come from the build record, while the signers come from the certificate. With this helper I cannot separate the two sources: a reader that gave up on the version when the signature is absent would still pass for any driver built here.

I make the signer a std::optional<std::string> and add the certificate only when it holds a value. An empty string as the marker for unsigned is the obvious alternative, but it would blur a missing certificate with a certificate whose common name is empty, and std::nullopt says plainly what the call means. Using CUefiDriverBuilder directly in the test would also work, but it would repeat the build record that the helper already writes. Calls that pass a string literal keep compiling, because the literal converts to the optional, and they reach the same Certificate call with the same name.

For example, Driver("5.1", "Signer") builds a driver with one certificate of type 2 both now and afterwards. Driver("5.1", std::nullopt) does not compile today, because std::nullopt is not a string. Afterwards it gives a driver with the same kind of build record and no certificate. Placed in a public EFI block, that driver should answer "5.1 (03.04.2026 @ 00042 )" for the version, "0x0204" for the variant ID and a single "Unsigned" entry for the signers.

The test should pin down all three answers on one image, since the signers alone would not show that the build record is still read. I expect the builder to leave the security directory empty when no certificate is given, which is probably what the reader takes as unsigned. The helper's comment calls the driver signed, so it has to state the new choice.

@@ -34,9 +34,9 @@
 // pass the core check; the "old core" and "no version" cases show other values being refused.
 constexpr uint32_t kUpdatableVersion = 0x80011000;
 
-// A signed driver whose build record carries the version given; noise makes
-// the compressed driver as large as wanted.
-std::vector<uint8_t> Driver(const std::string& version, const std::string& signer,
+// A driver whose build record carries the version given, signed unless the signer is
+// std::nullopt; noise makes the compressed driver as large as wanted.
+std::vector<uint8_t> Driver(const std::string& version, const std::optional<std::string>& signer,
                             size_t noiseBytes = 0, bool pe32Plus = false)
 {
     // Seeding with the noise size keeps the noise deterministic, so two drivers built with the
@@ -50,13 +50,16 @@
     }
     // The readers later show VER, DAT and CHG as "version (DAT @ CHG )" and VAR as the variant ID
     // "0x0204"; the certificate's signed data names the signer that GetUEFISigners reports.
-    return CUefiDriverBuilder()
-        .Pe32Plus(pe32Plus)
+    CUefiDriverBuilder builder;
+    builder.Pe32Plus(pe32Plus)
         .BuildInfo(testkit::UefiBuildRecord(
             {{"VER", version}, {"DAT", "03.04.2026"}, {"CHG", "00042"}, {"VAR", "0204"}}))
-        .Extra(noise)
-        .Certificate(2, testkit::SignedDataFor(signer))
-        .Build();
+        .Extra(noise);
+    if (signer)
+    {
+        builder.Certificate(2, testkit::SignedDataFor(*signer));
+    }
+    return builder.Build();
 }
 
 // Lets a temporary builder chain be turned into bytes inline, inside the case tables.
@@ -224,6 +227,12 @@
         EXPECT_EQ(image->GetUEFIFeatureString(), c.features);
         EXPECT_EQ(image->GetUEFISigners(), c.signers);
     }
+    // A public driver without a certificate is "Unsigned", yet its build record is still read.
+    CRefPtr<IROMImage> unsignedImage =
+        UefiGpuImage(EfiPosition::Public, Driver("5.1", std::nullopt)).BuildImage();
+    EXPECT_EQ(unsignedImage->GetUEFIVersion(), "5.1 (03.04.2026 @ 00042 )");
+    EXPECT_EQ(unsignedImage->GetUEFIVariantID(), "0x0204");
+    EXPECT_EQ(unsignedImage->GetUEFISigners(), std::vector<std::string>{"Unsigned"});
     // Bridge images report no UEFI in every query, and UpdateUEFIImage with null inputs returns
     // false rather than throwing.
     for (int32_t kind : {kROMImageBridgeZX22, kROMImageBridgePLX8747})
